The full list of quantity checks in the catalogue record tests covers a variant's `stock` and no other field. The minimum stock, the stock a form was loaded with, the wholesale minimum, the quantity of a merchandise entry line and the two counts of a bulk row are i32 quantities too, and a loosened or miswired one could slip through. Please hold each of these fields to the same cases as `stock`, and check that an accepted value ends up in the right field. Also cover a fractional quantity inside a product's variants and inside a merchandise entry's lines. Existing checks must stay.

The present test for quantities is `VariantStockMustBeAWholeI32`. It walks a table of stock texts, builds a variant around each one with `variant_with_stock`, decodes it and compares the detail with the expected one. The table is thorough: its comment names whole floats such as "2.0", strings, booleans, values one past either i32 bound and the u64 maximum, and it ends with accepted values such as -2147483648 and 0.

The weakness is that all of this is tied to one key. `variant_with_stock` writes `j["stock"]` and nothing else, and it fixes `min_stock` at 0 in its literal, so `min_stock` never sees a bad value in this test. The catalogue records declare seven i32 fields: `stock`, `min_stock` and `loaded_stock` of a variant, `wholesale_min_qty` of a product, `qty_added` of a merchandise line, and `stock` and `min_stock` of a bulk row. Each of them is a count of pieces, and each deserves the same strictness.

The risk is concrete, because the decoder for a field is chosen by the member's C++ type. If somebody changes `qty_added` to a double, the record still compiles and a quantity of 2.5 starts to decode. A test on `stock` does not notice that. The rule therefore has to be pinned per field, not per type, and that is the reason to repeat it for fields that share the same i32 decoder today.

There is a second gap in the loop itself. It compares only the detail, so an accepted case proves that decoding succeeds but not where the number goes. Suppose the declaration bound the name `min_stock` to the member `stock` by a copy and paste slip. Decoding -2147483648 under `min_stock` would still give the empty detail, while the `min_stock` member would keep its default of 0. I want accepted values to be read back from the member that the field is meant to fill.

The simplest solution is to turn the body of the existing test into a function template, `expect_whole_i32`, which takes an object as JSON text, a key and a pointer to the member. The table stays where it is with the same cases, and only the name of its first column changes, since it no longer holds just stock. The other option is to copy a few bad values into each record's own test, but then the lists drift apart and each field is held to a slightly different rule. A typed or parameterised test suite would also work, but it needs more machinery than a plain function call with three arguments.

The member pointer has the type `Q T::*`, with both parameters deduced from the argument. That matters because the fields do not all have the same type: `stock` of a variant is a plain `std::int32_t`, while `loaded_stock`, `wholesale_min_qty` and the bulk row's counts are optionals. Comparing `out.*member` with an `std::int32_t` is valid in both cases, and an optional that is wrongly left empty compares unequal to any number. The optional decoder passes the inner detail through unchanged, so the expected texts are identical for both kinds of field.

Two inputs show the difference. With the text "2.0" the present test puts the value under `stock` and expects a refusal; the same text under `min_stock` or `qty_added` is not tried by this table. With the new function, "2.0" is placed under each of the seven fields and must be refused with the same detail. With -2147483648, the present test is satisfied by an empty detail for `stock`, whereas the new one also requires the named member to hold -2147483648 afterwards.

The object passed in must decode on its own apart from the tested key, or another field's error would hide the one I am after. For the variant I keep the literal that the helper uses and give it a `stock` of 0, so the same text serves both `stock` and `min_stock`. The other objects need only the required fields: a merchandise line needs just its `variant_id`, and a bulk row needs its name and its list-1 price. The product needs more keys, including an empty `variants` list. The function overwrites the key when it is already present and adds it when it is not, so optional fields can simply be left out of the text.

For `loaded_stock` the call belongs in the test that already deals with that field, right after its loop and before the checks on the writers. That loop compares the decoded value for its own cases, which concern how the field is read, and I leave them untouched. The new call adds the complete quantity table through the object form, which is the only form that carries the field.

Quantities also travel nested and by position, and the object form does not exercise that path. I therefore add two small cases where a fraction sits in an array. A product whose only variant ends in 2.5 must fail with "invalid type: floating point `2.5`, expected i32", and so must a merchandise entry whose second line is `[8, 2.5, null]` after a good first line. These show that the inner detail reaches the caller unchanged and that one bad line refuses the entire request, which matters because a partly read entry would put wrong stock into the shop.

I deliberately do not add a rule about negative quantities. The table accepts the lower i32 bound, so the decoder judges the type and the range, not the meaning of the number. Whether a negative `qty_added` makes sense is probably decided by the command that handles the entry. I say so in a comment above the merchandise test, because a reader may otherwise wonder why such a number passes there.

With one function shared by several fields, a failure has to say which field broke. The message therefore carries the key as well as the quantity text, where the present one prints only the stock text. The name `VariantStockMustBeAWholeI32` stays, so anything that selects the test by name keeps working, and it now covers both stock counts of a variant. No production code needs to change: the expected details follow from the same i32 decoder that `stock` already goes through.

@@ -16,20 +16,15 @@
   return decode_field(Json::parse(text), out);
 }
 
-// An object-form variant in which only stock varies, so each case tests the stock rule alone. An
-// empty sku and null id and barcode are accepted by the other fields.
-Json variant_with_stock(const Json& stock) {
-  Json j = Json::parse(R"({"id": null, "sku": "", "barcode": null, "size": "M", "color": "Rojo", "min_stock": 0})");
-  j["stock"] = stock;
-  return j;
-}
-
-// Stock must be a JSON integer inside the i32 range. Floats fail even when whole: "2.0" fails, and
+// A quantity must be a JSON integer inside the i32 range. Floats fail even when whole: "2.0" fails, and
 // "2e1" is reported as 20.0. Strings and booleans give a type error. One past either i32 bound,
 // and the u64 maximum, give a value error. Both bounds and 0 pass.
-TEST(CatalogRecords, VariantStockMustBeAWholeI32) {
+// Each case sets `key` in `object`, whose other fields must decode, so the quantity rule is tested
+// alone. `member` is where an accepted quantity must arrive.
+template <class T, class Q>
+void expect_whole_i32(std::string_view object, const char* key, Q T::*member) {
   struct Case {
-    const char* stock;
+    const char* quantity;
     const char* detail;  // "" when accepted
   };
   const Case kCases[] = {
@@ -45,12 +40,27 @@
       {"-2147483648", ""},
       {"0", ""},
   };
-  // Each case decodes into a fresh record, and the stock text is added to the failure message so a
-  // failing case can be told apart.
+  // Each case decodes into a fresh record, and the key and the quantity text are added to the
+  // failure message so a failing case can be told apart.
+  const Json base = Json::parse(object);
   for (const auto& c : kCases) {
-    ProductVariantDto out;
-    EXPECT_EQ(decode_field(variant_with_stock(Json::parse(c.stock)), out), c.detail) << c.stock;
+    Json j = base;
+    j[key] = Json::parse(c.quantity);
+    T out;
+    EXPECT_EQ(decode_field(j, out), c.detail) << key << ": " << c.quantity;
+    if (*c.detail == 0) {
+      EXPECT_EQ(out.*member, j[key].get<std::int32_t>()) << key << ": " << c.quantity;
+    }
   }
+}
+
+// Both stock counts of a variant. An empty sku and null id and barcode are accepted by the other
+// fields.
+TEST(CatalogRecords, VariantStockMustBeAWholeI32) {
+  const char* kVariant =
+      R"({"id": null, "sku": "", "barcode": null, "size": "M", "color": "Rojo", "stock": 0, "min_stock": 0})";
+  expect_whole_i32(kVariant, "stock", &ProductVariantDto::stock);
+  expect_whole_i32(kVariant, "min_stock", &ProductVariantDto::min_stock);
 }
 
 // A product from the editor: new, with a new variant in array form and an
@@ -93,6 +103,23 @@
   EXPECT_EQ(err, "invalid length 6, expected struct ProductVariantDto with 7 elements");
 }
 
+// The wholesale minimum may be left out, but a given one is a whole i32.
+TEST(CatalogRecords, WholesaleMinimumMustBeAWholeI32) {
+  expect_whole_i32(R"({"name": "Franela", "category": "", "brand": "", "cost_usd": 4, "price_list1_usd": 9.5,
+                       "wholesale_mode": "pack", "active": true, "variants": []})",
+                   "wholesale_min_qty", &ProductWithVariantsDto::wholesale_min_qty);
+}
+
+// A fraction in a variant's array form fails the product with the variant's own detail.
+TEST(CatalogRecords, FractionalVariantQuantityFailsTheWholeProduct) {
+  ProductWithVariantsDto p;
+  EXPECT_EQ(decode_text(R"({
+      "name": "Franela", "category": "", "brand": "", "cost_usd": 4, "price_list1_usd": 9.5,
+      "wholesale_mode": "none", "active": true, "variants": [[null, "", null, "S", "Azul", 3, 2.5]]})",
+                        p),
+            "invalid type: floating point `2.5`, expected i32");
+}
+
 // The page reads products back with fields in declared order and none as null.
 TEST(CatalogRecords, PageJsonKeepsDeclaredOrder) {
   // Built positionally in declared order. The two none prices must appear in the output as null,
@@ -147,6 +174,9 @@
       EXPECT_EQ(v.loaded_stock, c.loaded) << c.json;
     }
   }
+  // A given loaded_stock obeys the same quantity rule as stock.
+  expect_whole_i32(R"({"id": 5, "sku": "A", "size": "S", "color": "Azul", "stock": 3, "min_stock": 1})",
+                   "loaded_stock", &ProductVariantDto::loaded_stock);
   // Without loaded_stock, both writers leave the key out entirely rather than writing null.
   ProductVariantDto v{5, "A", std::nullopt, "S", "Azul", 3, 1};
   EXPECT_FALSE(to_rpc_json(v).contains("loaded_stock"));
@@ -196,6 +226,17 @@
             "invalid type: sequence, expected a string");
 }
 
+// Merchandise arrives in whole pieces. The decoder judges type and range, not
+// sign, so the lower i32 bound decodes here as well.
+TEST(CatalogRecords, MerchandiseQuantityMustBeAWholeI32) {
+  expect_whole_i32(R"({"variant_id": 8})", "qty_added", &MerchandiseEntryItemInput::qty_added);
+
+  // One bad line after a good one fails the whole entry.
+  RecordMerchandiseEntryRequest out;
+  EXPECT_EQ(decode_text(R"(["Factura 12", [[7, 10, null], [8, 2.5, null]]])", out),
+            "invalid type: floating point `2.5`, expected i32");
+}
+
 // Name and list-1 price are required; a blank cost or stock cell travels as
 // none (an update keeps the stored value), and older peers' numbers still read.
 TEST(CatalogRecords, BulkRowNeedsOnlyItsNameAndPrice) {
@@ -228,5 +269,13 @@
   }
 }
 
+// Both counts of a row may be left out, but a given one is neither rounded nor
+// read from text.
+TEST(CatalogRecords, BulkRowQuantitiesMustBeWholeI32) {
+  const char* kRow = R"({"name": "Gorra", "price_list1_usd": 5})";
+  expect_whole_i32(kRow, "stock", &BulkImportProductRow::stock);
+  expect_whole_i32(kRow, "min_stock", &BulkImportProductRow::min_stock);
+}
+
 }  // namespace
 }  // namespace carbunex
